The statement texts in this file are cached under a key, but the key and the text are each worked out separately from the caller's maps. In updateWhere, whether a condition compares with NULL is tested three times: for the key, for the bound values and for the SQL. insertRow assembles its own key by hand as well. If these ever disagree, a cached statement runs with the wrong number of values. Make each write's key and text follow from one description, with the NULL question settled once. Statements, bound values, return values and errors must stay as they are.

insertRow and updateWhere both ask writeText for a statement, giving it a key and a lambda that builds the text when the key is new. The key stands for everything the text depends on, so two calls with equal keys must always want the same SQL. Nothing in the code enforces that today. The key is a string concatenated in one place, while the lambda captures the caller's maps by reference and can read anything in them, including the values.

The weak spot is updateWhere. A where-value that is null becomes IS NULL with nothing bound, and any other value becomes "=?" with one value bound. That decision is made by calling it.value().isNull() three times: once to append "N" or "=" to the key, once to decide whether to add to binds, and once inside the lambda to choose the SQL. The first two calls sit in one loop and the third in another loop further down, so someone changing the rule for one has to remember the others.

The consequence of a slip would be awkward to find. Suppose the SQL started treating some further value as IS NULL and the key did not. The first call of that shape would cache its text, and a later call with an ordinary value would get the same key and the same IS NULL text, with one bound value too many. Whether it fails would then depend on which call came first. The present lines do agree, so this is no live bug, but the agreement rests on care alone.

I want one value that describes the write, from which both the key and the text are derived. WriteShape holds the kind, the table, the written columns and the where columns, and each WhereColumn carries a name and an isNull flag. Its key() produces the cache key, and insertText and updateText produce the SQL. Neither builder receives a QVariantMap, so a text cannot depend on a value that the key leaves out.

With that in place, writeText no longer needs to be a template. It takes the shape, asks it for the key, looks in the cache as before, and on a miss picks the builder by kind. The locking is untouched: the text is still built between the two locked sections, and a builder that throws still leaves before the insert, so an unknown name is checked again on the next call.

A smaller step would be to store the flags in a local list in updateWhere and keep the lambdas. That removes the repeated isNull() calls, but the lambdas would still capture the maps, and the two functions would still put their keys together separately. Going the other way, I could drop the key string and hash WriteShape directly, but that needs an equality operator and a qHash overload, which is more code than the string it replaces. I also keep two builders rather than one for both kinds, because INSERT and UPDATE share little beyond the table lookup.

Take updateWhere on 计量单位信息表 with values {jldw: name} and where {seq: 5}. Today the key is "U", the table, "jldw", the record separator, then "seq" with the "=" marker, the parts divided by unit separators. Assuming these names need no quoting, the text is UPDATE 计量单位信息表 SET jldw=? WHERE seq=?, with name and 5 bound. Under the new lines the shape has written = [jldw] and one WhereColumn {seq, false}; key() yields the same string, updateText yields the same SQL, and binds is the same pair. With a null for seq, the flag is true, the marker becomes "N", the condition reads seq IS NULL, and only name is bound, which is again what happens now.

For insertRow on 员工类别表 with yglb and bz, the map sorts its keys, so the columns are bz and yglb and the text is INSERT INTO 员工类别表 (bz,yglb) VALUES (?,?). That does not change. The key gains a trailing record separator, because key() ends the written columns the same way for both kinds. The key only indexes the in-memory hash, and the leading "I" or "U" still keeps inserts and updates apart, so this has no effect outside the cache.

The empty cases need care. An insert with no values must still give INSERT INTO ... DEFAULT VALUES, so insertText tests the written columns before it builds a column list. An update with nothing to set must still look up the table first, so an unknown table throws, and then return an empty text, which makes updateWhere return 0. As now, an unknown where column goes unreported in that case, because catalogueColumn is never reached. I keep that order deliberately, since reporting it would be a change in behaviour.

The choice of catalogue table also has to stay the same. The update lambda passes values.keys() + where.keys() to catalogueTable, so updateText collects the written names followed by the where names and passes that list. Since several catalogue tables can share a name, dropping the where names there could select a table without the compared column. Columns are still resolved with the written ones first and the conditions after, so when several are unknown, the same one is named in the error.

The order of the bound values follows the same reasoning. values.keys() and values.values() run in the same key order, and the loop over where appends the WhereColumn and its value in one pass. The placeholders in updateText come from those same lists, so the SET values precede the non-null where values as they do now. For the insert, the row of question marks is a QStringList sized from the column list, so the two counts cannot differ.

Callers need no changes, because the three public signatures stay the same. Some callers rely on the returned count; the one in servertools, for instance, compares updateWhere's result with 0. That count still comes straight from run. The comment at the top has to change as well, because it says that the two functions form a key themselves.

A test should pin the behaviour that sharing a cached text could break. The most useful one updates the same table and columns first with a null where-value and then with a non-null one, and again in the opposite order, checking which rows changed each time. Beside it I would check that an update with empty values returns 0, that an empty where touches all rows, that an insert of an empty map adds one row, and that an unknown column throws on a second identical call as well as on the first.

@@ -1,8 +1,8 @@
 /*
  * Builds INSERT and UPDATE statements whose table and column names come only from the schema
  * catalogue, quoted, with every value bound as a parameter. insertRow and updateWhere each form a
- * key from the statement kind, the table and the column set. writeText returns the text cached
- * under that key, or builds it once through catalogueTable and catalogueColumn, which throw on
+ * WriteShape from the statement kind, the table and the column set. writeText returns the text cached
+ * for that shape, or builds it once through catalogueTable and catalogueColumn, which throw on
  * unknown names. editFirstOrAppend reads the lowest order-column value inside one transaction and
  * then hands off to updateWhere or insertRow.
  */
@@ -41,14 +41,73 @@
     return schema::quoteIdentifier(c->name);
 }
 
+enum class WriteKind { Insert, Update };
+
+// A column of a WHERE: compared with NULL (IS NULL, nothing bound) or with a bound value.
+struct WhereColumn {
+    QString name;
+    bool isNull;
+};
+
+// All that a write's text depends on: its key and its text are both made from this, never from the values.
+struct WriteShape {
+    WriteKind kind;
+    QString table;
+    QStringList written; // in the order their values are bound
+    QList<WhereColumn> where;
+
+    // The unit separator keeps the parts apart and the record separator ends the written columns, so
+    // SET a WHERE b and SET a,b with no WHERE give different keys.
+    QString key() const {
+        QString text = (kind == WriteKind::Insert ? QStringLiteral("I\x1f") : QStringLiteral("U\x1f")) + table +
+                       QChar(0x1f) + written.join(QChar(0x1f)) + QChar(0x1e);
+        for (const WhereColumn& c : where)
+            text += c.name + (c.isNull ? QStringLiteral("\x1fN\x1f") : QStringLiteral("\x1f=\x1f"));
+        return text;
+    }
+};
+
+QString insertText(const WriteShape& shape) {
+    const schema::Table& t = catalogueTable(shape.table, shape.written);
+    // Without columns it still inserts one row, with every column at its default.
+    if (shape.written.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(schema::quoteIdentifier(t.name));
+    QStringList cols;
+    for (const QString& name : shape.written)
+        cols << catalogueColumn(t, name);
+    const QStringList marks(cols.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(schema::quoteIdentifier(t.name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Empty when there is nothing to set.
+QString updateText(const WriteShape& shape) {
+    QStringList names = shape.written;
+    for (const WhereColumn& c : shape.where)
+        names << c.name;
+    const schema::Table& t = catalogueTable(shape.table, names);
+    if (shape.written.isEmpty())
+        return QString();
+    QStringList sets, conds;
+    for (const QString& name : shape.written)
+        sets << catalogueColumn(t, name) + QStringLiteral("=?");
+    for (const WhereColumn& c : shape.where)
+        conds << catalogueColumn(t, c.name) + (c.isNull ? QStringLiteral(" IS NULL") : QStringLiteral("=?"));
+    QString text = QStringLiteral("UPDATE %1 SET %2").arg(schema::quoteIdentifier(t.name), sets.join(QLatin1Char(',')));
+    if (!conds.isEmpty())
+        text += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+    return text;
+}
+
 // The texts insertRow and updateWhere build, by table and column set: the catalogue is asked once per shape.
 std::mutex textMutex;
 // Keyed by statement kind, table and columns, and shared by all threads, so every access holds
 // textMutex.
 QHash<QString, QString> writeTexts;
 
-// A write's text from the cache of texts, or built (and the names checked) by `build`.
-template <typename Build> QString writeText(const QString& key, Build build) {
+// A write's text from the cache of texts, or built (and the names checked) from its shape.
+QString writeText(const WriteShape& shape) {
+    const QString key = shape.key();
     {
         std::lock_guard lock(textMutex);
         const auto it = writeTexts.constFind(key);
@@ -58,7 +117,7 @@
     // The text is built outside the lock, so a catalogue lookup does not block other writers; two
     // threads may build the same key at once, and the later insert stores the same text. A build
     // that throws caches nothing, so unknown names are checked again on every call.
-    const QString text = build();
+    const QString text = shape.kind == WriteKind::Insert ? insertText(shape) : updateText(shape);
     std::lock_guard lock(textMutex);
     writeTexts.insert(key, text);
     return text;
@@ -69,53 +128,22 @@
 void insertRow(const QSqlDatabase& db, const QString& table, const QVariantMap& values) {
     // QVariantMap keeps its keys sorted and values() follows the same order, so the bound values
     // line up with the column list and the key does not depend on insertion order.
-    const QStringList names = values.keys();
-    const QString statement = writeText(QStringLiteral("I\x1f") + table + QChar(0x1f) + names.join(QChar(0x1f)), [&] {
-        const schema::Table& t = catalogueTable(table, names);
-        QStringList cols, marks;
-        for (const QString& name : names) {
-            cols << catalogueColumn(t, name);
-            marks << QStringLiteral("?");
-        }
-        // An empty map still inserts one row, with every column at its default.
-        return cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(schema::quoteIdentifier(t.name))
-                              : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(schema::quoteIdentifier(t.name), cols.join(QLatin1Char(',')),
-                                         marks.join(QLatin1Char(',')));
-    });
-    run(db, statement, values.values());
+    run(db, writeText({WriteKind::Insert, table, values.keys(), {}}), values.values());
 }
 
 int updateWhere(const QSqlDatabase& db, const QString& table, const QVariantMap& values, const QVariantMap& where) {
-    // The unit separator keeps the parts apart and the record separator ends the SET columns, so
-    // SET a WHERE b and SET a,b with no WHERE give different keys.
-    QString key = QStringLiteral("U\x1f") + table + QChar(0x1f) + values.keys().join(QChar(0x1f)) + QChar(0x1e);
+    WriteShape shape{WriteKind::Update, table, values.keys(), {}};
     QVariantList binds = values.values();
     for (auto it = where.begin(); it != where.end(); ++it) {
         // A null where-value becomes IS NULL with nothing bound, so the null-ness of each
-        // condition is part of the key: {status: null} and {status: 1} give two texts.
-        key += it.key() + (it.value().isNull() ? QStringLiteral("\x1fN\x1f") : QStringLiteral("\x1f=\x1f"));
-        if (!it.value().isNull())
+        // condition is part of the shape: {status: null} and {status: 1} give two texts.
+        const bool isNull = it.value().isNull();
+        shape.where << WhereColumn{it.key(), isNull};
+        if (!isNull)
             binds << it.value();
     }
-    const QString statement = writeText(key, [&] {
-        const schema::Table& t = catalogueTable(table, values.keys() + where.keys());
-        // With nothing to set, an empty text is cached for this shape, and the caller returns 0
-        // without running anything.
-        if (values.isEmpty())
-            return QString();
-        QStringList sets, conds;
-        for (auto it = values.begin(); it != values.end(); ++it)
-            sets << catalogueColumn(t, it.key()) + QStringLiteral("=?");
-        for (auto it = where.begin(); it != where.end(); ++it)
-            conds << catalogueColumn(t, it.key()) +
-                         (it.value().isNull() ? QStringLiteral(" IS NULL") : QStringLiteral("=?"));
-        QString text =
-            QStringLiteral("UPDATE %1 SET %2").arg(schema::quoteIdentifier(t.name), sets.join(QLatin1Char(',')));
-        if (!conds.isEmpty())
-            text += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-        return text;
-    });
+    // With nothing to set, the text is empty and nothing is run.
+    const QString statement = writeText(shape);
     if (statement.isEmpty())
         return 0;
     // binds holds the SET values, then the non-null where values, both in key order, matching the
